When the inbox hands its kept reports to the editor, it works from a copy made at the start. A report that comes in while that runs has no influence on the values still to be handed over. If the core answers one value by reporting another setting on the GUI thread, the older kept value follows and the control ends up showing a stale setting. A delivery should respect newer reports for whatever is still waiting, values and names alike, and a steady stream of reports must not hold up the GUI thread.

The weakness is in deliver. It takes the lock once, copies the kept values into ids and taken, copies the names record into takenNames, clears the flags and sets pendingCount to 0. Only then does it call the editor, one value after the other. From the moment the lock is released, the remaining work is a snapshot that no later report can reach.

That matters because the calls made from the loop are not passive. The comment in deliver already says that the editor may call into the core, and that the core may report again on this thread. Such a report takes the GUI-thread path, where forget clears the pending flag so that a stale kept value is not delivered later. During a delivery this protection does nothing, because deliver has already cleared the flag and the stale value sits in taken.

A concrete case shows it. Slot 3 holds 0.5 and slot 5 holds 0.2, listed in that order. deliver copies both and calls editor.setParameter(3, 0.5). Suppose the core reacts by reporting 0.8 for slot 5 on the GUI thread. The editor gets 0.8 at once, and then the loop continues and hands it 0.2. The control finishes on 0.2 although the core holds 0.8, and nothing corrects it until that setting is reported again.

The names record has the same problem. It is copied into takenNames before the first value goes out and is passed on after the last one. If a newer names record reaches the editor directly in between, clearing namesPending has no effect, and the older names are delivered over the newer ones.

I want a kept report to stay in the inbox until its turn comes. deliver then takes one slot from the front of order under the lock, releases the lock, calls the editor and repeats. With the same input, slot 5 is still pending while slot 3 is being handed over. The report of 0.8 goes to the editor and forget clears the flag of slot 5. When the loop reaches slot 5, it removes it from order, finds it no longer pending and skips it. The editor ends on 0.8.

Reports from other threads benefit as well. If a worker stores 0.8 in slot 5 while slot 3 is being handed over, today the editor receives 0.2 in this pass and 0.8 in the next one. With the values left in place, setParameter overwrites values[5], the slot is already pending and listed, and the loop picks up 0.8 directly. That gives one call instead of two, and no intermediate value on screen.

I considered keeping the snapshot and checking each copied entry against the inbox before handing it on. That fails on the information available: a cleared flag would mean both "copied by this delivery" and "forgotten since", so it would need another per-slot marker in the class. The existing pending flag already says exactly what is needed, provided it is cleared only when the value is really taken. No new member is required, and the class declaration stays as it is.

Taking from the front means shifting the rest of order down by one entry. With kMaxIndices at 1024, one shift moves at most 1023 entries of 16 bits, which is small enough to do under the lock. Walking order with a running position would avoid the shift, but a discard or a nested delivery inside a setParameter call could change the list under that position. A slot that is reported again after its turn would also keep its old place. Removing the front entry keeps order a plain queue, and such a slot joins at the end.

The loop needs a bound. If it ran until order were empty, a thread that keeps reporting could hold the GUI thread there indefinitely. I therefore read pendingCount once at the start and take at most that many slots. New slots are added at the end, so in the ordinary case the pass covers exactly the slots listed when it began, and later ones wait for the next pass as they do now. Because a call into the editor can empty the list early, the loop also stops when pendingCount is 0.

Closing needs care, because leaving values in place would otherwise change what happens when a setParameter call closes the editor. Today the remaining values and the names are lost in that case. I keep that outcome by calling discard when the editor is no longer open after the loop. This can also drop something reported during the interrupted pass, but the editor itself discards the inbox when it starts building controls from the core's state, so such a report has no later use. The open check stays outside the lock, since the inbox makes no calls outward while holding it.

The names are then taken after the values, in their own short locked section. By that time a newer record handed over directly has cleared namesPending, and a newer one from another thread has replaced names. The values still go first and the names last. The comments that describe deliver as copying everything out have to change too, and the ones at the places where reports are stored or dropped should say that this now also works during a delivery.

A test should use an editor subclass whose setParameter reports slot 5 on the same thread while slot 3 is being delivered, and check that 0.8 is the last value seen for slot 5. A second one should store the new value from another thread, joined inside the hook, and expect a single call for slot 5 with 0.8. The names deserve the same pair. I would also pin down that a slot first reported during a pass arrives in the next one, and that closing from the hook ends the delivery with no further calls.

@@ -2,11 +2,13 @@
  * Implements the inbox. On the GUI thread a call goes straight to the editor after any older kept
  * value for that index is cleared. From other threads, values are stored in fixed arrays under a
  * mutex: pending marks the slots that hold a value, and order lists each slot once, in
- * first-arrival order. deliver copies them out under the lock and hands them to the editor after
- * releasing it.
+ * first-arrival order. deliver takes them out one at a time under the lock and hands each to the
+ * editor after releasing it, so a report that arrives meanwhile still replaces or clears the older
+ * one that waits for its turn.
  */
 #include "editor/editor_inbox.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,7 +29,8 @@
     // Out-of-range indices are never kept, so there is nothing to clear.
     if (index < 0 || static_cast<std::uint32_t>(index) >= kMaxIndices) return;
     std::lock_guard<std::mutex> guard(lock);
-    pending[static_cast<std::size_t>(index)] = false;  // a newer value arrived; the kept one is stale
+    // A newer value arrived; the kept one is stale. A delivery that is under way skips the slot.
+    pending[static_cast<std::size_t>(index)] = false;
 }
 
 void CEditorInbox::setParameter(std::int32_t index, float value) {
@@ -39,6 +42,7 @@
     if (index < 0 || static_cast<std::uint32_t>(index) >= kMaxIndices) return;
     const auto i = static_cast<std::size_t>(index);
     std::lock_guard<std::mutex> guard(lock);
+    // A slot that still waits in a running delivery is handed on with this newer value.
     values[i] = value;
     if (!pending[i]) {
         pending[i] = true;
@@ -79,40 +83,54 @@
         if (header.a < kMaxIndices) setParameter(static_cast<std::int32_t>(header.a), std::bit_cast<float>(header.b));
     } else if (isNames) {
         std::lock_guard<std::mutex> guard(lock);
-        // A newer names record replaces the kept one whole.
+        // A newer names record replaces the kept one whole, also while a delivery is still busy
+        // with the values.
         std::memcpy(&names, record, sizeof(names));
         namesPending = true;
     }
 }
 
 void CEditorInbox::deliver() {
-    // Taken out under the lock, handed on without it: the editor may call into the core, which
-    // may report again on this thread.
-    std::array<std::uint16_t, kMaxIndices> ids;
-    std::array<float, kMaxIndices> taken;
-    std::uint32_t count = 0;
-    NamesRequest takenNames;
-    bool hasNames = false;
+    // At most as many slots as are listed now are taken, so a thread that keeps reporting cannot
+    // hold the GUI thread here; slots listed later wait for the next pass.
+    std::uint32_t left = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (std::uint32_t k = 0; k < pendingCount; ++k) {
-            const std::uint16_t i = order[k];
-            if (!pending[i]) continue;
+        left = pendingCount;
+    }
+    // Each value is taken out under the lock and handed on without it: the editor may call into
+    // the core, which may report again on this thread. Values not yet taken stay in their slots,
+    // where such a report can still reach them.
+    for (; left > 0 && editor.isOpen(); --left) {
+        std::uint16_t i = 0;
+        float value = 0.0f;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // The previous setParameter call may have led to a discard or to another delivery.
+            if (pendingCount == 0) break;
+            i = order[0];
+            std::copy(order.begin() + 1, order.begin() + pendingCount, order.begin());
+            --pendingCount;
+            if (!pending[i]) continue;  // forgotten: the editor already has a newer value
             pending[i] = false;
-            ids[count] = i;
-            taken[count++] = values[i];
+            value = values[i];
         }
-        pendingCount = 0;
-        if (namesPending) {
-            std::memcpy(&takenNames, &names, sizeof(names));
-            namesPending = false;
-            hasNames = true;
-        }
+        editor.setParameter(i, value);
     }
-    // If a setParameter call closes the editor, delivery stops there and the remaining values are
-    // lost, since their pending flags were already cleared.
-    for (std::uint32_t k = 0; k < count && editor.isOpen(); ++k) editor.setParameter(ids[k], taken[k]);
-    if (hasNames && editor.isOpen()) editor.receiveData(&takenNames);
+    // If a setParameter call closes the editor, delivery stops there and what is left is dropped.
+    if (!editor.isOpen()) {
+        discard();
+        return;
+    }
+    // The names are taken last, so a record that arrived during the values counts here too.
+    NamesRequest takenNames;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!namesPending) return;
+        std::memcpy(&takenNames, &names, sizeof(names));
+        namesPending = false;
+    }
+    editor.receiveData(&takenNames);
 }
 
 void CEditorInbox::discard() {
